The alert tests leave several ways of dismissing an alert uncovered. The info, confirm and input tests end their alerts with button clicks only, so Return and Escape are tried for ask alone, and no test closes an alert's window. Please cover all four helpers for Return, Escape and closing the window. Info should return, ask and confirm should answer no, and input should confirm on Return but still pass the typed text unconfirmed on Escape or close. Users dismiss alerts this way daily, and a wrong answer there could confirm something they refused.

The four helpers end in more ways than the tests exercise. The alert header says that a button gives its own response, that Return triggers the first button added, and that Escape or closing the window gives kCancelResponse. Each helper then has to turn that response into its own result: nothing for info, a bool for ask and confirm, and a text with a bool for input. That translation is where a helper could go wrong, so it is what the tests should cover.

Today the coverage is uneven. The ask rows try Return, Escape and both buttons. The info test always runs clickButton(alert, 0). The confirm and input tests carry an int column named button, which can only name a position in the button row. Neither table can therefore say that a key was pressed, and no table has a row that closes the window.

The ask test has a second weakness. Its answer column is a string, and the lambda compares it with "return" and "escape", then falls through to a click for anything else. In that branch "yes" picks index 1 and any other string picks index 0. If I only added a row with "close" as its answer, the lambda would click index 0, which is "Nein", and the row would expect false and get false. It would pass without the window ever being closed.

That example decides the shape of the solution. I want one small enum for the ways of ending an alert and one function that carries them out. With an enum, a misspelled ending does not compile, and the switch has one case per enumerator with no catch-all branch. The same "close" row becomes Ending::windowClose, which calls alert.close() and so really takes the cancel path.

Extending the integer columns with negative numbers for the keys would be shorter, but a row holding -2 says nothing to its reader, and clickButton would have to learn that such values are not positions. Repeating the string comparison in three more lambdas would copy the silent fallback into each of them. One shared function keeps the meaning of an ending in a single place and turns the lambda in the ask test into one call.

The keys need a decision about their target. The ask test sends them to the alert itself, and that stays right for an alert with only texts and buttons. In the input test the user has just typed into the line edit, so a real Return or Escape goes there first and reaches the dialog only because the line edit leaves it unaccepted. The function therefore sends keys to the accessory view when there is one, and to the alert otherwise. For input, this also checks that the field does not swallow either key.

For info the new rows need no further result, since the helper returns void. What matters is that it returns at all once Return, Escape or a close ends its modal loop. If one of those did not end the alert, the call would simply keep blocking, so the row could not pass quietly. I keep the English and German rows with their click, because they exist for the literal "OK" title, and run the three new ones in English. The comment about the click ending the loop has to speak of ending the alert instead.

For ask, the existing four rows keep their names and their expected results: Return, the "Nein" button and Escape give false, and the "Ja" button gives true. The only new row closes the window and expects false, because the header says that the answer is true when "YES" ended the alert. The buttons map plainly: secondButton is the index 1 that "yes" clicked, and firstButton is the index 0 that "no" clicked.

The confirm table gains three rows, for Return, Escape and a close, all expecting false. Since Return and Escape both answer false, the Return row alone cannot tell whether Return reached the default "NO" button or merely cancelled the sheet. I add a check that the first button is the default one just before the sheet is ended. Together with the row, this pins that Return means the safe answer rather than a confirmation.

The sheet also differs in timing. The helper returns at once, so the test holds the sheet and ends it directly instead of going through a timer. Ending it by key or by close follows the same route as a click there: the answer must be set right afterwards, and the sheet must be released later. Those checks stay where they are and now run for five endings instead of two. The comment that the callback runs only on the click would become false, so it has to change as well.

The input table benefits most, because its completion gets two values. The header promises the field's text either way, and true only for "OK". Take an initial "Mouse" with "pad" typed and Escape pressed: the expected pair is "Mousepad" and false. The present columns cannot express that row, because the last action is always clickButton(alert, button). With the new column, Escape goes to the field, the alert ends with kCancelResponse, and the completion should get exactly that pair.

The Return row mirrors the existing extended-text row: an initial "Key" with "board" typed gives "Keyboard" and true, this time without touching the "OK" button. It shows that "OK" is the button that Return triggers here, because a cancelled input would report false. The close row starts with no initial text, types "Desk" and expects "Desk" with false, so the text must survive a close as well. Two of the three new rows therefore also show that typed text, and not just the initial text, is passed on when the input is abandoned.

There is one technical detail in using an enum as a test column. QTest stores column values through the meta-type system, so the type has to be known there. I declare it with Q_DECLARE_METATYPE right after the unnamed namespace and before the test class uses it. value.h already declares its own type that way, so this is nothing new for the program, and it does no harm where Qt would register the type by itself.

The opening comment says that the test clicks the sheet of confirm itself, which is no longer accurate once keys and closes are possible, so it should say that the test ends it and name the ways of doing so. All of this stays inside the tests, and the alert helpers behave as before. No existing check is dropped or loosened: the earlier rows keep their inputs and expectations, and only the way they spell the ending is different.

@@ -3,8 +3,9 @@
  * millisecond until Alert::active() reports a visible alert. It then copies the alert's texts,
  * style, buttons, field and default button into a Seen, and acts on the alert from inside its
  * modal loop. info, ask and input block until that action ends them, so the Seen is filled in by
- * the time they return. confirm returns at once, and the test clicks its sheet itself. cleanup
- * resets the preferred languages so one row's language does not leak into the next test.
+ * the time they return. confirm returns at once, and the test ends its sheet itself. endAlert holds
+ * the ways to end an alert: a button, Return, Escape or closing its window. cleanup resets the
+ * preferred languages so one row's language does not leak into the next test.
  */
 #include "../../platform/ui/tests/markupreaders.h"
 #include "olvane/alert.h"
@@ -64,7 +65,36 @@
 
 void clickButton(Alert &alert, int index) { QTest::mouseClick(alert.buttons().at(index), Qt::LeftButton); }
 
+/// The ways a user can end an alert. The buttons count in the order they were added.
+enum class Ending { firstButton, secondButton, returnKey, escapeKey, windowClose };
+
+/// Ends `alert` the way `ending` says. A key goes to the accessory view when there is one, since that
+/// is where the user has been typing, and to the alert itself otherwise.
+void endAlert(Alert &alert, Ending ending)
+{
+    QWidget *keyTarget = alert.accessoryView() ? alert.accessoryView() : &alert;
+    switch (ending) {
+    case Ending::firstButton:
+        clickButton(alert, 0);
+        break;
+    case Ending::secondButton:
+        clickButton(alert, 1);
+        break;
+    case Ending::returnKey:
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+        break;
+    case Ending::escapeKey:
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        break;
+    case Ending::windowClose:
+        alert.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class AlertTest : public QObject {
     Q_OBJECT
@@ -75,18 +105,24 @@
     void infoHasOneLiteralOkButton_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("German") << "de";
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("English") << "en" << Ending::firstButton;
+        QTest::newRow("German") << "de" << Ending::firstButton;
+        // info has no result, so what these rows show is that it returns.
+        QTest::newRow("Return") << "en" << Ending::returnKey;
+        QTest::newRow("Escape") << "en" << Ending::escapeKey;
+        QTest::newRow("window closed") << "en" << Ending::windowClose;
     }
 
     void infoHasOneLiteralOkButton()
     {
         QFETCH(QString, language);
+        QFETCH(Ending, ending);
         platform::Bundle::setPreferredLanguages({ language });
         Seen seen;
-        // This is set up before info is called, because info does not return until the click ends
+        // This is set up before info is called, because info does not return until endAlert ends
         // its loop.
-        whenShown(seen, [](Alert &alert) { clickButton(alert, 0); });
+        whenShown(seen, [ending](Alert &alert) { endAlert(alert, ending); });
         olvane::Alert::info(QStringLiteral("Battery low"), QString());
         QCOMPARE(seen.message, QStringLiteral("Battery low"));
         QCOMPARE(seen.informative, QString());
@@ -97,30 +133,24 @@
 
     void ask_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("result");
         // Return picks the default button, which returnIsFirst shows is index 0, "Nein", so the
         // answer is false.
-        QTest::newRow("Return takes the default No") << "return" << false;
-        QTest::newRow("Yes button") << "yes" << true;
-        QTest::newRow("No button") << "no" << false;
-        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Return takes the default No") << Ending::returnKey << false;
+        QTest::newRow("Yes button") << Ending::secondButton << true;
+        QTest::newRow("No button") << Ending::firstButton << false;
+        QTest::newRow("Escape") << Ending::escapeKey << false;
+        QTest::newRow("window closed") << Ending::windowClose << false;
     }
 
     void ask()
     {
-        QFETCH(QString, answer);
+        QFETCH(Ending, ending);
         QFETCH(bool, result);
         platform::Bundle::setPreferredLanguages({ "de" });
         Seen seen;
-        whenShown(seen, [answer](Alert &alert) {
-            if (answer == "return")
-                QTest::keyClick(&alert, Qt::Key_Return);
-            else if (answer == "escape")
-                QTest::keyClick(&alert, Qt::Key_Escape);
-            else
-                clickButton(alert, answer == "yes" ? 1 : 0);
-        });
+        whenShown(seen, [ending](Alert &alert) { endAlert(alert, ending); });
         QCOMPARE(olvane::Alert::ask(QStringLiteral("Remove?"), QStringLiteral("It goes for good.")), result);
         QCOMPARE(seen.buttons, (QStringList { "Nein", "Ja" }));
         QVERIFY(seen.returnIsFirst);
@@ -129,21 +159,24 @@
 
     void confirmAnswersWhenTheSheetEnds_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("result");
-        QTest::newRow("Yes") << 1 << true;
-        QTest::newRow("No") << 0 << false;
+        QTest::newRow("Yes") << Ending::secondButton << true;
+        QTest::newRow("No") << Ending::firstButton << false;
+        QTest::newRow("Return takes the default No") << Ending::returnKey << false;
+        QTest::newRow("Escape") << Ending::escapeKey << false;
+        QTest::newRow("window closed") << Ending::windowClose << false;
     }
 
     void confirmAnswersWhenTheSheetEnds()
     {
-        QFETCH(int, button);
+        QFETCH(Ending, ending);
         QFETCH(bool, result);
         QWidget window;
         window.show();
         std::optional<bool> answer;
         olvane::Alert::confirm(&window, QStringLiteral("Quit?"), QString(), [&answer](bool yes) { answer = yes; });
-        // The callback runs only on the click, well after confirm has returned.
+        // The callback runs only once the sheet is ended, well after confirm has returned.
         QVERIFY(!answer); // returns at once
 
         QPointer<Alert> sheet = Alert::active();
@@ -152,7 +185,10 @@
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
         QCOMPARE(sheet->alertStyle(), Alert::Style::informational);
         QCOMPARE(sheet->parentWidget(), &window);
-        clickButton(*sheet, button);
+        // Return and Escape both answer false, so the result alone does not show that Return picks
+        // the first button.
+        QVERIFY(sheet->buttons().first()->isDefault());
+        endAlert(*sheet, ending);
         QCOMPARE(answer, std::optional<bool>(result));
         // The sheet is released later from the event loop, so QTRY waits for that instead of
         // checking once.
@@ -163,21 +199,31 @@
     {
         QTest::addColumn<std::optional<QString>>("initial");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("button");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<bool>("expectedOk");
-        QTest::newRow("OK with typed text") << std::optional<QString>() << "Desk" << 0 << "Desk" << true;
+        QTest::newRow("OK with typed text")
+            << std::optional<QString>() << "Desk" << Ending::firstButton << "Desk" << true;
         // Cancel still passes the field's text, here the untouched initial "Mouse", with confirmed
         // false.
-        QTest::newRow("Cancel still passes the text") << std::optional<QString>("Mouse") << "" << 1 << "Mouse" << false;
-        QTest::newRow("initial text extended") << std::optional<QString>("Key") << "board" << 0 << "Keyboard" << true;
+        QTest::newRow("Cancel still passes the text")
+            << std::optional<QString>("Mouse") << "" << Ending::secondButton << "Mouse" << false;
+        QTest::newRow("initial text extended")
+            << std::optional<QString>("Key") << "board" << Ending::firstButton << "Keyboard" << true;
+        // The keys go to the field, which must let them through to the alert.
+        QTest::newRow("Return in the field confirms")
+            << std::optional<QString>("Key") << "board" << Ending::returnKey << "Keyboard" << true;
+        QTest::newRow("Escape in the field still passes the text")
+            << std::optional<QString>("Mouse") << "pad" << Ending::escapeKey << "Mousepad" << false;
+        QTest::newRow("window closed still passes the text")
+            << std::optional<QString>() << "Desk" << Ending::windowClose << "Desk" << false;
     }
 
     void input()
     {
         QFETCH(std::optional<QString>, initial);
         QFETCH(QString, typed);
-        QFETCH(int, button);
+        QFETCH(Ending, ending);
         QFETCH(QString, expectedText);
         QFETCH(bool, expectedOk);
         Seen seen;
@@ -189,7 +235,7 @@
             // "Key" plus "board" gives "Keyboard".
             field->end(false);
             QTest::keyClicks(field, typed);
-            clickButton(alert, button);
+            endAlert(alert, ending);
         });
         int calls = 0;
         QString text;
